FindQuickPair gives up on an open board as soon as the road's legs cannot be painted from Ｓ. Each leg goes to the nearest ○ not yet on the road, so an unlucky early choice can shut the road in, even though visiting the ○ in the order met from Ｇ would come through. Such boards fall back to the search for no good reason. When the legs from Ｓ do not come out, the road should also be tried from Ｇ. Boards whose legs already come out from Ｓ should behave as they do now, and an exhausted budget should still end the attempt.

Build paints the road greedily. It starts in the room of Ｓ, goes to the nearest ○ not yet on the road, repeats from there, and heads for Ｇ once circlesLeft is 0. If any call of PaintLeg returns a negative value, Build returns false. FindQuickPair then sees that Legs() is false and leaves its loop, because the legs do not depend on the way of growing. That reasoning is sound for the six growths, but it also means that one greedy order decides the whole attempt.

The nearest ○ from Ｓ is not always the one the path has to take first. The solution's path has no direction as far as the rules are concerned: it joins Ｓ to Ｇ, passes every ○ and avoids every △, and it can be drawn from either end. The greedy choice does have a direction, so starting from Ｇ can give a different order of the same ○. That makes the other end a natural second try, and it needs no new kind of walk.

A small board shows the difference. Take 3 rows by 5 columns with every cell a room of its own, Ｓ at row 1 column 1, Ｇ at row 1 column 5, and ○ at row 1 column 3, at row 3 column 2 and at row 3 column 3. From Ｓ, the ○ in row 1 is two steps away and the nearer one in row 3 is three steps away. The present code therefore paints row 1 column 2 and reaches the ○ at column 3 first. It can then go down column 3 to the ○ in row 3, but the road is now shut in. Row 2 column 2 touches the road above it, and the way round by column 1 runs into Ｓ. The leg to Ｇ fails and the answer is nullopt.

From Ｇ the nearest ○ is the one at row 1 column 3, reached through column 4. The next legs go down column 3 and along row 3 to the ○ at row 3 column 2, and the last one goes through row 3 column 1 and row 2 column 1 to Ｓ. All legs come out. The rooms in the lower right corner still leave some freedom: row 2 column 5 can hang on Ｇ as road or be bush, with row 3 column 4 road and row 3 column 5 bush. So there are two solutions to return. This relies on PaintLeg refusing rooms that touch road outside the current leg, which is probably what its admission test does and is worth confirming with the test.

I considered trying other orders of the ○ instead, for example the second nearest after a failure. That turns a straight construction into a small search with backtracking, which is the work this function exists to avoid. Reversing the direction costs at most one more painting of the legs when the legs from Ｇ fail as well. If they come out, the usual growths follow from there.

I also considered running all growths from both ends every time. On a board with a single solution no growth can ever yield a pair, so this would roughly double the work spent before the search takes over. It would also affect boards whose legs already come out. I therefore try Ｇ only when the legs from Ｓ fail. If they come out and no growth gives a pair, FindQuickPair stops as it does today.

Inside Build the change is mostly a matter of names. The rooms start and goal become first and last, chosen by the end the caller asks for, and the loop runs from first until it reaches last. The count of ○ still leaves out both end rooms, and last becomes a target only when no ○ is left. If Ｓ and Ｇ share a room, first equals last and the loop does not run, just as now. Build already calls Solver.UndoTo(Base), so the second end starts from what was deduced and not from the half-painted legs of the first.

The loop in FindQuickPair needs two separate exits where it has one condition today. An exhausted watch must return at once, because painting from Ｇ without budget is pointless. Failed legs must leave only the loop over growths, so that the next end gets its turn. The caller in Deduce.cpp passes the same arguments and still receives an optional pair. On boards where the legs from Ｓ fail, the watch can count more units than before.

Two comments need care. The one on Legs() says that no other way will come out, which now holds only for the end just tried. The one on Reached and Tree says that the road runs from Ｓ, while Tree may now begin at Ｇ. The order in Tree matters to growth only as a starting order, I believe, since the connected road is what it grows from.

A test should use the 3 by 5 board above with nothing deduced. It should expect a pair whose two paintings both pass IsSolution and differ. A second case with a budget that runs out during the legs should still give nullopt. The existing cases that expect no pair should hold for boards with fewer than two solutions, because every painting returned still has to pass IsSolution.

@@ -16,6 +16,11 @@
   bool DepthFirst;
   TRingRule RingRule;
 };
+
+// The end of the path the legs are painted from. Each leg goes to the nearest ○ left,
+// so the two ends can meet the ○ in different orders, and one order can shut the road
+// in where the other comes through.
+enum class TLegsFrom : uint8_t { Start, Goal };
 
 void JoinGroupsOf(const TProblemTopology& puzzle, const std::vector<uint8_t>& painting, uint8_t shade,
                   TDisjointSets& groups) {
@@ -78,8 +83,9 @@
     Review.reserve(Rooms);
   }
 
-  // The first solution, or false when the construction does not come out.
-  bool Build(TGrowth growth) {
+  // The first solution, its legs painted from that end of the path, or false when the
+  // construction does not come out.
+  bool Build(TGrowth growth, TLegsFrom from) {
     if (!Placed) return false;
     Solver.UndoTo(Base);
     Growth = growth;
@@ -87,24 +93,25 @@
     Target.assign(Rooms, 0);
     Reached.assign(Rooms, 0);
     Tree.clear();
-    const int start = Puzzle.CellRoom[Puzzle.StartCell];
-    const int goal = Puzzle.CellRoom[Puzzle.GoalCell];
+    const bool fromGoal = from == TLegsFrom::Goal;
+    const int first = Puzzle.CellRoom[fromGoal ? Puzzle.GoalCell : Puzzle.StartCell];
+    const int last = Puzzle.CellRoom[fromGoal ? Puzzle.StartCell : Puzzle.GoalCell];
     int circlesLeft = 0;
     for (const int cell : Puzzle.CircleCells) {
       const int room = Puzzle.CellRoom[cell];
-      if (room == start || room == goal || Target[room]) continue;
+      if (room == first || room == last || Target[room]) continue;
       Target[room] = 1;
       ++circlesLeft;
     }
-    Reach(start);
-    // The road visits the nearest ○ not yet on it, and after the last one Ｇ.
-    for (int end = start; end != goal;) {
-      if (circlesLeft == 0) Target[goal] = 1;
+    Reach(first);
+    // The road visits the nearest ○ not yet on it, and after the last one the other end.
+    for (int end = first; end != last;) {
+      if (circlesLeft == 0) Target[last] = 1;
       const int reached = PaintLeg(end);
       if (reached < 0) return false;
       Target[reached] = 0;
       Reach(reached);
-      circlesLeft -= reached != goal;
+      circlesLeft -= reached != last;
       end = reached;
     }
     // Each △ hangs on the road by a leg of its own, before growing hems it in.
@@ -124,8 +131,9 @@
     return IsSolution(Puzzle, Painting) || (JoinBranches() && IsSolution(Puzzle, Painting));
   }
 
-  // The legs do not depend on the way of growing: when they could not be painted, no
-  // other way will come out either.
+  // Whether the last Build painted its legs. They do not depend on the way of growing:
+  // when they could not be painted, no other way will come out from that end of the
+  // path either, though the legs from the other end may.
   bool Legs() const { return LegsPainted; }
 
   // A road room hanging on one contact, not given, turned bush: the path from Ｓ
@@ -358,7 +366,8 @@
   std::vector<int32_t> Before;  // the room a leg came from
   std::vector<uint32_t> Stamp;  // reached by the current leg's walk
   uint32_t CurrentStamp = 0;
-  // The road from Ｓ with its legs, then every room its growth has passed.
+  // The road with its legs, from the end of the path it was begun at, then every room
+  // its growth has passed.
   std::vector<uint8_t> Reached;
   std::vector<int32_t> Tree;
   std::vector<int32_t> Queue;
@@ -376,13 +385,20 @@
       {true, TRingRule::Everywhere},  {false, TRingRule::None},      {true, TRingRule::None},
   };
   TRoadBuilder builder(puzzle, deduced, watch);
-  for (const TGrowth growth : growths) {
-    TSolutionPair pair;
-    if (builder.Build(growth) && builder.Vary(pair.Second)) {
-      pair.First = builder.First();
-      return pair;
-    }
-    if (!builder.Legs() || watch.Exhausted()) break;
+  // From Ｇ only when the legs from Ｓ do not come out: where they do, growing again from
+  // the other end would cost a board of one solution twice the work for nothing.
+  constexpr TLegsFrom ends[] = {TLegsFrom::Start, TLegsFrom::Goal};
+  for (const TLegsFrom from : ends) {
+    for (const TGrowth growth : growths) {
+      TSolutionPair pair;
+      if (builder.Build(growth, from) && builder.Vary(pair.Second)) {
+        pair.First = builder.First();
+        return pair;
+      }
+      if (watch.Exhausted()) return std::nullopt;
+      if (!builder.Legs()) break;
+    }
+    if (builder.Legs()) break;
   }
   return std::nullopt;
 }
